`session export` always draws, tabulates and totals every shot of the session log together, so a log with several relays or phases gives one mixed picture and one mixed total. Let users narrow the shots with `--relay N` and `--phase N`, alone or combined. The picture, the table and the summary should then cover only those shots, and both summary forms should name the selection. Both options need `--face`, and a bad number is a usage error. If no shot matches, the command should fail, say which relays and phases have shots, and write no picture or table. The `-o` export stays whole, as do runs without the options.

At present RunSessionExport fills its TShotBook with `book.Replace(ShotsFromSession(log))` as soon as a face is known, and everything after that works on `book.Shots()`. The table gets all of them, and so do the `shots` count in the JSON summary and the count in the text line. Nothing between the log and the outputs can narrow that list.

This matters because a session log is not one series. The shots that ShotsFromSession returns carry a relay and a phase, and TShotBook already files them under TRelayPhase pairs. A user who wants the second relay's picture gets every relay's holes on one face, with a total that belongs to nobody. The only way out is to pick the rows out of the table by hand and add them up again.

Take a log with 3 shots in relay 1 phase 0, 10 in relay 1 phase 1 and 10 in relay 2 phase 0. Today the text summary says 23 shots on the face, and the total is summed over all of them. With `--relay 1 --phase 1` the line should read `10 shots of relay 1, phase 1 on`, followed by the tag and the total of those shots. With `--relay 1` alone it should count 13 shots, and with `--phase 0` alone also 13, taken from both relays.

I narrow the book itself rather than each output. The table, the counts and the totals all read `book.Shots()`, so one reduced book keeps them in agreement without further work. If I filtered separately for the table, the picture and the totals, a later output could easily forget the filter and show a different set of shots.

TShotBook offers Select, which takes a complete relay and phase pair or nothing. That does not suit a user who gives only `--relay`, because joining the selections of several pairs would order the shots by pair and not by time. KeepSelected therefore walks `book.Shots()` once, keeps those the selection takes, and hands them back to Replace. The order in which the shots came is preserved, which matters for anything that groups them into series. The kept shots are scored a second time, but a session log is small enough for that not to matter.

The selection is a small struct with two optional numbers, where an empty field accepts every value. Takes compares against a TRelayPhase, so the rule for one option, for both and for neither stands in one expression. Its Text method gives the phrase that follows the word "shots", and both the summary and the error message use it.

Both numbers go through WordArgument, which returns nothing for text that is not a whole number from 0 to 65535. Zero has to be accepted, since the session's phase counter starts at 0. An input such as `--relay x` or `--phase -1` therefore ends with kExitUsage and a message that names the option at fault. This happens before the device is opened, next to the existing checks on `--png` and `--csv`.

The options only make sense with a face, because without one the book holds no shots at all. Accepting `--relay 1` together with `-o` alone would suggest that the JSON export is narrowed, which it is not. I refuse that combination with a usage error, in the same way as `--png` and `--csv` are refused without `--face`. With a face and `-o` but no picture or table, the options are still useful, because the summary line counts and totals the shots.

The JSON export itself stays complete on purpose. It is the record of the log, with its own items, and cutting relays out of it would produce a file that no longer matches what the target holds. The help text says so, because a user who combines `-o` with `--relay` could reasonably expect otherwise. The `--face` need and the whole export are the two facts that the help has to carry.

A selection that matches nothing needs a decision. Writing an empty table and a bare face would look like success, and a mistyped number could replace a good file from an earlier run. I make it a failure with kExitFailed, checked before the table and the picture are written. The `-o` file is probably already on disk by then, as it also is when a later output fails, and since it is the whole log it is correct whatever was selected.

The error should also help the user choose a number that works. At that point the book still holds every shot, so `RelayPhases()` gives the pairs in the order they first appear, and the message can list them. For the example log, `--relay 4` reports that there are no shots of relay 4 and names relay 1 phase 0, relay 1 phase 1 and relay 2 phase 0. A log without any shots gets a shorter message, because an empty list at the end of the sentence would only confuse.

The machine-readable summary has to say what it covers as well. Otherwise a script that stores `shots` and `total` cannot tell a relay's result from a whole session's. I add `relay` and `phase` keys after `face`, each only when its option was given. The text line gets the same information through the selection's phrase, which is the empty string when nothing was asked for.

Runs without the new options must give what they give today. KeepSelected returns at once when the selection is empty, so the book is filled exactly as before. The summary has no new keys, and the text line prints the same characters. The number of arguments and the positional TARGET do not change either.

Tests should use a log with two relays and at least two phases in one of them. They should check the count, the total and the table rows for `--relay` alone, `--phase` alone and both together, and that the shots keep their order. Further cases are a selection without a match, where an existing table and picture must stay untouched and the message must list the pairs, and the usage errors for a bad number and for a missing `--face`. One more case should compare the `-o` file with and without a selection, since the two must be identical.

@@ -1,6 +1,6 @@
 // Electronic target commands of quorvalix-cli: lane, brightness, blink, shots (scored on a face
-// when asked), session export (JSON, or the shots drawn on a face and their table) and
-// calibration get/set.
+// when asked), session export (JSON, or the shots, all or those of a relay or phase, drawn on a
+// face and their table) and calibration get/set.
 
 #include <QFile>
 #include <QSaveFile>
@@ -288,6 +288,63 @@
 
 // ---- session export --------------------------------------------------------------------------
 
+// The part of a session's shots that --relay and --phase ask for. An empty field takes every
+// value, so one option alone narrows the shots by that number only.
+struct TShotSelection {
+    std::optional<int> relay;
+    std::optional<int> phase;
+
+    bool Any() const { return relay || phase; }
+    bool Takes(const TRelayPhase& rp) const {
+        return (!relay || rp.relay == *relay) && (!phase || rp.phase == *phase);
+    }
+    // " of relay 1, phase 2", ready to follow the word "shots"; empty when nothing narrows them.
+    std::string Text() const {
+        std::string text;
+        if (relay) text += " of relay " + std::to_string(*relay);
+        if (phase) text += (relay ? ", phase " : " of phase ") + std::to_string(*phase);
+        return text;
+    }
+};
+
+// Reads one number of the selection; nullopt to go on (value stays empty without the option), an
+// exit code for text that is no such number.
+std::optional<int> SelectionOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                   std::optional<int>& value) {
+    value.reset();
+    if (!parser.isSet(option)) return std::nullopt;
+    value = WordArgument(parser.value(option));
+    if (value) return std::nullopt;
+    PrintError(QStringLiteral("--%1 needs a whole number from 0 to 65535").arg(option.names().constFirst()));
+    return kExitUsage;
+}
+
+// Leaves only the selected shots in the book, in the order they came. false after an error was
+// printed: no shot matches, and the book still holds them all.
+bool KeepSelected(TShotBook& book, const TShotSelection& selection) {
+    if (!selection.Any()) return true;
+    std::vector<TVeltoShotInfo> kept;
+    for (const TScoredShot& scored : book.Shots()) {
+        const TRelayPhase rp{int(scored.shot.Relay), int(scored.shot.Phase)};
+        if (selection.Takes(rp)) kept.push_back(scored.shot);
+    }
+    if (!kept.empty()) {
+        book.Replace(kept);
+        return true;
+    }
+    if (book.Shots().empty()) {
+        PrintError("session export: the log holds no shots to select from");
+        return false;
+    }
+    // Naming what the log does hold spares the user a second export just to find the numbers.
+    QStringList parts;
+    for (const TRelayPhase& rp : book.RelayPhases())
+        parts << QStringLiteral("relay %1 phase %2").arg(rp.relay).arg(rp.phase);
+    PrintError(QStringLiteral("session export: no shots%1 in the log; it has shots of %2")
+                   .arg(QString::fromStdString(selection.Text()), parts.join(QStringLiteral(", "))));
+    return false;
+}
+
 int RunSessionExport(const QStringList& args) {
     QCommandLineParser parser;
     TDeviceOptions options;
@@ -297,10 +354,16 @@
                                  "FILE.png"};
     const QCommandLineOption csv{"csv", "Write the session's shots, scored on the face, as a table.",
                                  "FILE.csv"};
-    parser.addOptions({output, faceOption, png, csv});
+    const QCommandLineOption relayOption{
+        "relay", "Draw, list and total only the shots of this relay (needs --face).", "N"};
+    const QCommandLineOption phaseOption{
+        "phase", "Draw, list and total only the shots of this phase (needs --face).", "N"};
+    parser.addOptions({output, faceOption, png, csv, relayOption, phaseOption});
     if (auto exit = ParseArgs(parser, options, args,
                               "Reads the target's session log and writes its JSON export (-o), and with "
-                              "--face its shots drawn on the face (--png) and scored in a table (--csv).",
+                              "--face its shots drawn on the face (--png) and scored in a table (--csv). "
+                              "--relay and --phase narrow the picture, the table and the summary to the "
+                              "shots of that relay or phase; the JSON export always holds the whole log.",
                               nullptr, 1, 1))
         return *exit;
     // PNG and CSV both need the shots scored on a face; JSON needs only the log.
@@ -314,6 +377,15 @@
     // optional elsewhere.
     if (wantShots && !parser.isSet(faceOption)) {
         PrintError("--png and --csv need --face TAG");
+        return kExitUsage;
+    }
+    TShotSelection selection;
+    if (auto exit = SelectionOption(parser, relayOption, selection.relay)) return *exit;
+    if (auto exit = SelectionOption(parser, phaseOption, selection.phase)) return *exit;
+    // Without a face no shots are listed, and the JSON export is never narrowed: the selection
+    // would silently do nothing.
+    if (selection.Any() && !parser.isSet(faceOption)) {
+        PrintError("--relay and --phase need --face TAG");
         return kExitUsage;
     }
     const TTargetFaceBase* face = nullptr;
@@ -371,6 +443,9 @@
     // summary see an empty list.
     TShotBook book(face);
     if (face) book.Replace(ShotsFromSession(log));
+    // Narrowed once here, so that the table, the picture and the totals all see the same shots. A
+    // selection without a match ends the command before an existing table or picture is replaced.
+    if (!KeepSelected(book, selection)) return kExitFailed;
     // face is not null here, since --csv without --face was refused earlier.
     if (parser.isSet(csv) && !write(parser.value(csv), ShotsCsv(*face, book.Shots()))) return kExitFailed;
     if (parser.isSet(png)) {
@@ -396,6 +471,9 @@
         if (damaged) j["unreadableFrom"] = readable;
         if (face) {
             j["face"] = face->Tag();
+            // Present only when asked for: they tell which shots the next two keys cover.
+            if (selection.relay) j["relay"] = *selection.relay;
+            if (selection.phase) j["phase"] = *selection.phase;
             j["shots"] = book.Shots().size();
             j["total"] = ResultText(*face, totals.result10);
         }
@@ -412,8 +490,8 @@
             std::printf("\n");
         }
         if (face)
-            std::printf("%zu shots on %s, total %s\n", book.Shots().size(), face->Tag().c_str(),
-                        ResultText(*face, totals.result10).c_str());
+            std::printf("%zu shots%s on %s, total %s\n", book.Shots().size(), selection.Text().c_str(),
+                        face->Tag().c_str(), ResultText(*face, totals.result10).c_str());
     }
     return kExitOk;
 }
